The upload tests judge a document mostly by its stored row, and say little about what the patient's document list presents to the receptionist. The check on copies that cannot be opened even passes when that list is empty. Please have the tests pin down how the list presents documents that are sent, dropped by the network, refused, unreadable or waiting behind failures: the delivery state, the error text, and whether a local or failed document can be discarded. Discarded documents should be seen to leave the list. The program's behaviour stays as it is.

The receptionist never sees a `local_files` row. They see a `PatientDocument`, which carries a delivery state, an error text and the answer of `canDiscard()`. The tests in question mostly read `fileRow(id)->uploadStatus` and `errorOf(id)`, which are the stored values. A mistake in turning a row into a shown document would leave those checks green while the receptionist reads the wrong thing.

The clearest weakness is in the test of copies that cannot be opened. It loops over `shown` and, for each document other than `newer`, expects the `failed` delivery and a true `canDiscard()`. Nothing in the loop requires the list to hold anything. If `shown` came back empty, the body would run zero times and the test would go on as if four failures had been presented correctly. If only `linked` were missing, the loop would check three documents and say nothing about the fourth.

The discards in the same test have a similar gap. The comment says that discarding must remove the rows, but the checks that follow look only at the outside file. A discard that left the row in place would still satisfy `QFileInfo::exists(outside)`. I want the test to check what its comment already promises, both in the table and in the list.

I considered adding `ASSERT_EQ(shown.size(), 5u)` and stopping there. That closes the empty-list hole, but it does not tie each document to its own error text, and it does nothing for the other tests. Repeating a search through the list in every test would work too, but the same few lines would then appear in several places. One small lookup and one expectation on the fixture class fit better beside `errorOf`, which already exists for the same reason.

The lookup, `listedDocument`, calls `localDocumentsOf(demoPatient())` and returns the document with the given identifier, or an empty optional. I prefer an optional to a reference because absence is a result that two tests want to assert after a discard. The expectation, `expectListed`, asserts that the document is present before it reads any field, so a missing document gives a readable failure instead of an unchecked dereference. It also takes a short description, because a failure inside a shared function reports the function's own line and not the caller's.

`expectListed` compares the delivery and the error text for whatever document it is given. It checks `canDiscard()` only when the expected delivery is `local` or `failed`. The declaration describes that method as true for a local document not sent yet or one whose last attempt failed, which covers those two states clearly. A staged document has had its bytes sent but may still have an unsent registration, and I do not want this test to settle a rule that the declaration leaves open.

I also leave `waitingBehindFailures` out of the shared expectation. It matters in the one test that is about waiting, and there it can be read straight from the list. Putting it into every call would add a boolean argument that most callers would have to ignore.

In the ordinary upload test, both documents are staged after the first pass. The list should then hold exactly two entries, with the newer one first, since `localDocumentsOf` is declared to return the newest first and the clock moves on a second between the two stagings. I also check the file name and the category code of the older one. It is the only document here with a Persian file name, so a name damaged on its way to the list would show. The code must be `IDENTITY`, the same value the server receives.

For the network drop, the interesting document is the second one. Its row already has to be `local` with no recorded message. Under the new checks, the list must also give it the delivery `local` and an empty error text, exactly like the third document, which the pass never reached. The first must read as `staged`. This is what the rule that a network failure records nothing means for the person at the desk: no failure appears for something the next pass will retry.

The refused presign answers are driven by a table, so one call per case is enough. Take the case described as "forbidden", where the recorded text is `texts::kUploadFailed`. At present the test confirms that text on the row. With the new check, the list must also present the document as `failed`, carry the same text and allow it to be discarded. After the discard, which each case already performs, `listedDocument(id)` must be empty.

Now the copies test with concrete values. Suppose the list were empty: today's loop makes no comparison at all, while the new size check compares 0 with 5 and stops the test. Suppose instead that `broken` were listed with the text for a missing copy: today's loop accepts it, because it looks only at the delivery and at `canDiscard()`. The new expectation asks for `texts::kCopyUnsealable` and fails with the description of that document. The four calls make the same two comparisons the loop makes, so replacing the loop loses nothing.

In the test with three failing documents, the list already has to show the newer one as waiting. What is missing is the other half: when one failure is discarded, the notice should go away, even before the next pass has run. Two failing documents remain, and a pass takes three, so nothing holds the newer one back any longer. I check that `waitingBehindFailures` is false at that moment, and that after the pass the document is listed as `staged`.

While it waits, the newer document has not failed itself. Its delivery is therefore `local` and its error text is empty, even though the status text is `texts::kStatusWaiting`. Pinning that separates waiting from failing, which would otherwise be easy to mix up, since the wait is caused by failures of other documents.

Everything here is an observation of existing behaviour, so no expectation needs the program to change. The one assumption I rely on is that a shown document's error text is taken from the row's recorded message, which is probably how the conversion from a row works, given that the delivery counts as failed when the row carries an error. No new include is needed either, because this file already uses `PatientDocument`, `DeskDocumentDelivery` and `localDocumentsOf`.

@@ -59,6 +59,36 @@
     // The row must exist, since it is dereferenced unchecked. A document without an error reads as
     // an empty string.
     QString errorOf(const QString &id) { return fileRow(id)->lastErrorMessage.value_or(QString()); }
+
+    // The document as the demo patient's list presents it; none when the list lacks it.
+    std::optional<PatientDocument> listedDocument(const QString &id)
+    {
+        const std::vector<PatientDocument> listed
+            = await(actions()->localDocumentsOf(demoPatient()));
+        for (const PatientDocument &document : listed) {
+            if (document.id == id)
+                return document;
+        }
+        return std::nullopt;
+    }
+
+    // Checks what the receptionist is shown of a document of the demo patient, as opposed to what
+    // its row holds. `what` names the document in a failure, which is reported at a line of this
+    // function. An empty `error` means that no error may be shown.
+    void expectListed(const char *what,
+                      const QString &id,
+                      DeskDocumentDelivery delivery,
+                      const QString &error = {})
+    {
+        const std::optional<PatientDocument> document = listedDocument(id);
+        ASSERT_TRUE(document) << what << ": not in the patient's list";
+        EXPECT_EQ(document->delivery, delivery) << what;
+        EXPECT_EQ(document->errorText.value_or(QString()), error) << what;
+        // Nothing of these has been accepted by the server, so the receptionist can take them
+        // back.
+        if (delivery == DeskDocumentDelivery::local || delivery == DeskDocumentDelivery::failed)
+            EXPECT_TRUE(document->canDiscard()) << what;
+    }
 };
 
 TEST_F(DocumentUploadTest, StagedDocumentsAreUploadedRegisteredAndTheirCopiesDeleted)
@@ -75,6 +105,16 @@
     runPass();
     EXPECT_EQ(fileRow(first)->uploadStatus, QStringLiteral("staged"));
     EXPECT_EQ(fileRow(second)->uploadStatus, QStringLiteral("staged"));
+    // The patient's list shows both as staged, the newer one first, under the name and category
+    // they were added with.
+    expectListed("the identity card", first, DeskDocumentDelivery::staged);
+    expectListed("the insurance paper", second, DeskDocumentDelivery::staged);
+    const std::vector<PatientDocument> listed = await(actions()->localDocumentsOf(demoPatient()));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, second);
+    EXPECT_EQ(listed[1].id, first);
+    EXPECT_EQ(listed[1].fileName, QStringLiteral("کارت ملی.jpg"));
+    EXPECT_EQ(listed[1].categoryCode, QStringLiteral("IDENTITY"));
     const std::vector<test::FakeDocumentUpload> uploads = clinic->documentUploads();
     ASSERT_EQ(uploads.size(), 2u);
     // The server receives the plain bytes, so the sealed copy was opened before it was sent.
@@ -158,6 +198,11 @@
     EXPECT_EQ(fileRow(second)->uploadStatus, QStringLiteral("local"));
     EXPECT_FALSE(fileRow(second)->lastErrorMessage) << "a network failure records nothing";
     EXPECT_EQ(requestsTo(kPresignPath).size(), 2u) << "the third waits for the next pass";
+    // The receptionist sees no failure either: the dropped document is listed just like the one
+    // that the pass never reached.
+    expectListed("sent before the drop", first, DeskDocumentDelivery::staged);
+    expectListed("dropped on the way", second, DeskDocumentDelivery::local);
+    expectListed("not reached", third, DeskDocumentDelivery::local);
 
     clinic->setAnswerRewrite({});
     runPass();
@@ -227,9 +272,12 @@
         // Even an answer with a success status must stop the document before any PUT if its
         // content is unusable.
         EXPECT_TRUE(uploadsSent().empty()) << c.what;
+        // The list shows the failure with the same text that the row holds.
+        expectListed(c.what, id, DeskDocumentDelivery::failed, c.recorded);
         // Removes the document so that the next case's pass does not retry it. Left in place, the
         // failing documents would pile up and hold the later cases back.
         await(actions()->discard(id));
+        EXPECT_FALSE(listedDocument(id)) << c.what;
     }
     EXPECT_TRUE(registrations().empty());
 }
@@ -276,16 +324,25 @@
     EXPECT_EQ(requestsTo(kPresignPath).size(), 1u);
 
     const std::vector<PatientDocument> shown = await(actions()->localDocumentsOf(demoPatient()));
-    for (const PatientDocument &document : shown) {
-        if (document.id != newer) {
-            EXPECT_EQ(document.delivery, DeskDocumentDelivery::failed);
-            EXPECT_TRUE(document.canDiscard());
-        }
-    }
+    // None may drop out of the list: a document that is not shown can be neither noticed nor
+    // discarded.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.front().id, newer);
+    // Each failure is shown with its own reason.
+    expectListed("copy removed", gone, DeskDocumentDelivery::failed, texts::kCopyMissing);
+    expectListed("copy damaged", broken, DeskDocumentDelivery::failed, texts::kCopyUnsealable);
+    expectListed("path outside", wandering, DeskDocumentDelivery::failed, texts::kCopyMissing);
+    expectListed("link outside", linked, DeskDocumentDelivery::failed, texts::kCopyMissing);
+    expectListed("sound copy", newer, DeskDocumentDelivery::staged);
     // Discarding must remove the rows without following the stored path or the link to the outside
     // file.
-    for (const QString &id : {gone, broken, wandering, linked})
+    for (const QString &id : {gone, broken, wandering, linked}) {
         await(actions()->discard(id));
+        EXPECT_FALSE(fileRow(id));
+        EXPECT_FALSE(listedDocument(id));
+    }
+    // The document that was sent is not touched by the discards around it.
+    expectListed("sound copy", newer, DeskDocumentDelivery::staged);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_EQ(picked.readFile(QStringLiteral("outside.bin")), QByteArray("keep me"));
 }
@@ -311,11 +368,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].waitingBehindFailures);
     EXPECT_EQ(documentStatusOf(shown[0]).text, texts::kStatusWaiting);
+    // It waits because of the others and has not failed itself, so no error is shown for it.
+    expectListed("held back", newer, DeskDocumentDelivery::local);
 
     // With one failure gone, the two that remain leave room in the pass for the newer document.
     await(actions()->discard(failing[0]));
+    // The notice goes with the discard and does not linger until the next pass.
+    const std::vector<PatientDocument> freed = await(actions()->localDocumentsOf(demoPatient()));
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_FALSE(freed[0].waitingBehindFailures);
     runPass();
     EXPECT_EQ(fileRow(newer)->uploadStatus, QStringLiteral("staged"));
+    expectListed("no longer held back", newer, DeskDocumentDelivery::staged);
 }
 
 TEST_F(DocumentUploadTest, APauseBetweenPresignAndUploadLeavesTheDocumentForTheNextPass)
